The typing fuzzer deletes only backwards. `Regroup` can also leave the caret after the grouping characters, which exists so that a repeated forward deletion gets past them, but no random edit sequence exercises that side. A mistake there could leave the Delete key stuck in front of a separator. The fuzzer should also delete forward, including several presses in a row, hold that caret side to the existing regrouping invariants, and check that both sides give the same text and that each press makes progress. Saved inputs may change meaning only in their deletion steps.

The fuzzer's single deletion step is a backspace: `case 4` steps back from the caret with `Boundary` and erases what lies between. Whatever edit precedes it, `CheckRegroup` calls `amount::Regroup(text, caret, symbols)` without a fourth argument, so the caret side is always the default, `CaretSide::BeforeGrouping`. The declaration of `Regroup` has a second value, `AfterGrouping`, documented as the one for a forward deletion, so that the next one gets past the grouping characters. That half of the contract gets no random input here.

The difference matters because a separator is the one character that regrouping can put back. Take "1,234" with English symbols and the caret at 1. Pressing Delete erases the comma, which gives "1234" with the caret still at 1. Regrouping with the default side gives "1,234" and caret 1, exactly the state before the press, so the key would be stuck. With `AfterGrouping` the result is "1,234" and caret 2, and the next press erases the 2, giving "134" with the caret at 1.

The existing invariants are not enough to catch such a mistake. If `Regroup` ignored its side argument, the caret would still be inside the text, after as many non-grouping characters as before, and a second regrouping would still change nothing. I therefore need a check on the press itself: either the text differs from the text before the press, or the caret is further on. `DeleteForward` makes that check after regrouping, while it still holds the old text and the old caret.

This condition should hold for every text that a sequence can reach. Erasing a character that is not grouping changes the non-grouping content, so the text must differ. Erasing a separator in a text that is no number also changes it, because `Regroup` returns such a text as it receives it. Inside the integer digits of a number the separator comes back, and then the caret has to land after it. A separator behind the exponent letter, or a leading or trailing space where a space is the grouping character, is left alone by regrouping, so erasing it shortens the text.

The checks in `CheckRegroup` apply equally to both sides, so I give the function a `side` parameter instead of writing a second version. The idempotence check has to pass the same side to its second call. With the default there, a correct result such as "1,234" with caret 2 would move back to caret 1 and fail for no good reason. The diagnostic printed before that check also names the side, since the same text and caret can now give two different results.

I also want the two sides compared directly. According to the header, the side decides only where the caret goes when grouping characters stand at its place, so the texts must be equal and the `BeforeGrouping` caret must not lie beyond the `AfterGrouping` one. `CheckSides` asserts both, and `CheckRegroup` calls it, so typing, pasting and backspacing feed this comparison too. I do not require the carets to differ whenever a separator is near, because the wording for spaces at the edges and for text after the exponent is too loose for a stricter claim.

For the operation itself I could add another case label. That would probably mean changing how the operation byte is reduced to a case, and then inputs saved from earlier runs would decode into quite different sequences. The backspace does not read its argument byte, so I use that byte instead: an even argument stays a backspace and an odd one becomes the Delete key. Saved inputs then decode differently only at deletion steps with an odd argument, although the text that later steps work on can of course differ after such a step.

The rest of the argument gives the number of presses, `arg / 2 % 4 + 1`, which is one to four. Holding the key down is the very case the after side is made for, and this way a short input can cross a separator and go on deleting digits. The loop also stops when the caret reaches the end of the text, so an empty field or a caret at the end does nothing. Every press is regrouped and checked separately, as the field probably does for repeated key events.

As an example, take the deletion step with argument 3, the text "1,234" and the caret at 1. The present lines ignore the 3 and erase the "1", and regrouping ",234" gives "234" with the caret at 0. Under the new lines 3 is odd and `3 / 2 % 4 + 1` is 2, so Delete is pressed twice: the first press keeps "1,234" and moves the caret to 2, and the second leaves "134" with the caret at 1. With argument 2 the step is still the old backspace.

Characters can be several bytes long, so the forward deletion needs a counterpart to `Boundary`. `NextBoundary` passes one byte and then any continuation bytes after it. In the French case the separator is the three-byte U+202F, so in "1\u202f234" a press at 1 erases bytes 1 to 3 and the caret has to end at 4. `amount::utf8::CharLength` would be an alternative, but it trusts the lead byte and could count past the end of a truncated character, which pasted bytes can produce. Looking at the bytes themselves avoids that.

The forward deletion uses `continue` once its presses are done, because `DeleteForward` already regroups and stores the new text and caret. Falling through to the shared call would regroup again with the before side and move the caret back in front of the separator. That shared call now passes `BeforeGrouping` explicitly, so typing, pasting and backspacing get the side they have today.

The checks are themselves the test here, so no separate test has to change. What they should pin down is the stuck key, and the example with "1,234" and caret 1 is the smallest input for it: a `Regroup` that returns caret 1 for `AfterGrouping` fails the progress check on the first press. I also extend the opening comment, since it lists the properties the fuzzer holds the code to.

@@ -1,7 +1,8 @@
 // Typing and regrouping over random edit sequences, as the field applies them: regrouping keeps
 // every non-grouping character and the number it reads, keeps the caret inside the text after
 // as many non-grouping characters, and is idempotent; a character the rules accept into a number
-// leaves a number.
+// leaves a number; a forward deletion either changes the text or gets the caret past the grouping
+// characters in front of it, so that repeating it does not get stuck there.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,9 +44,30 @@
   return at;
 }
 
+// The counterpart of Boundary for deleting forward: passes one byte and the continuation bytes
+// after it, so that in front of the three bytes of U+200F, 0 becomes 3. It looks at the bytes
+// themselves, because pasted text may end in the middle of a character.
+std::size_t NextBoundary(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The side decides only where the caret goes, never the text: "1234" with the caret at 1 becomes
+// "1,234" either way, with the caret at 1 before the comma or at 2 after it.
+void CheckSides(const std::string& text, std::size_t caret, const amount::NumberSymbols& symbols) {
+  const amount::EditedText before =
+      amount::Regroup(text, caret, symbols, amount::CaretSide::BeforeGrouping);
+  const amount::EditedText after =
+      amount::Regroup(text, caret, symbols, amount::CaretSide::AfterGrouping);
+  FUZZ_CHECK(before.text == after.text);
+  FUZZ_CHECK(before.caret <= after.caret);
+}
+
 void CheckRegroup(const std::string& text, std::size_t caret, const amount::NumberSymbols& symbols,
-                  amount::EditedText& out) {
-  out = amount::Regroup(text, caret, symbols);
+                  amount::CaretSide side, amount::EditedText& out) {
+  out = amount::Regroup(text, caret, symbols, side);
   FUZZ_CHECK(out.caret <= out.text.size());
   FUZZ_CHECK(amount::utf8::Without(out.text, symbols.grouping) ==
              amount::utf8::Without(text, symbols.grouping));
@@ -59,12 +81,31 @@
     // Comparing the bits also tells 0 from -0, which == would not.
     FUZZ_CHECK(std::memcmp(&before, &after, sizeof before) == 0);
   }
-  const amount::EditedText again = amount::Regroup(out.text, out.caret, symbols);
+  const amount::EditedText again = amount::Regroup(out.text, out.caret, symbols, side);
   // Printed before the check, because a failing check aborts with only its condition.
   if (!(again == out))
-    std::fprintf(stderr, "[%s] %zu regroups to [%s] %zu, and that to [%s] %zu\n", text.c_str(),
-                 caret, out.text.c_str(), out.caret, again.text.c_str(), again.caret);
+    std::fprintf(stderr, "[%s] %zu regroups to [%s] %zu, and that to [%s] %zu (%s grouping)\n",
+                 text.c_str(), caret, out.text.c_str(), out.caret, again.text.c_str(), again.caret,
+                 side == amount::CaretSide::AfterGrouping ? "after" : "before");
   FUZZ_CHECK(again == out);
+  CheckSides(text, caret, symbols);
+}
+
+// One press of the Delete key. Regrouping may put a deleted grouping character back: in "1,234"
+// with the caret at 1 the text stays as it was, so the caret must move on to 2, or every further
+// press would do the same again.
+void DeleteForward(std::string& text, std::size_t& caret, const amount::NumberSymbols& symbols) {
+  std::string next = text;
+  next.erase(caret, NextBoundary(text, caret) - caret);
+  amount::EditedText regrouped;
+  CheckRegroup(next, caret, symbols, amount::CaretSide::AfterGrouping, regrouped);
+  const bool progress = regrouped.text != text || regrouped.caret > caret;
+  if (!progress)
+    std::fprintf(stderr, "[%s] %zu: Delete keeps the text and leaves the caret at %zu\n",
+                 text.c_str(), caret, regrouped.caret);
+  FUZZ_CHECK(progress);
+  text = std::move(regrouped.text);
+  caret = regrouped.caret;
 }
 
 }  // namespace
@@ -121,7 +162,15 @@
         // The + 1 lets the caret reach the end and avoids dividing by zero on empty text.
         caret = Boundary(text, arg % (text.size() + 1));
         continue;
-      case 4: {  // backspace
+      case 4: {  // backspace for an even argument, the Delete key for an odd one
+        if (arg % 2 == 1) {
+          // Held down for one to four presses, to run into grouping characters and past them: an
+          // argument of 3 gives 3 / 2 % 4 + 1 = 2 presses.
+          for (int presses = arg / 2 % 4 + 1; presses > 0 && caret < text.size(); --presses)
+            DeleteForward(text, caret, symbols);
+          // Already regrouped, with the caret on the other side than the call below leaves it.
+          continue;
+        }
         if (caret == 0) continue;
         const std::size_t previous = Boundary(text, caret - 1);
         text.erase(previous, caret - previous);
@@ -140,7 +189,7 @@
       }
     }
     amount::EditedText regrouped;
-    CheckRegroup(text, caret, symbols, regrouped);
+    CheckRegroup(text, caret, symbols, amount::CaretSide::BeforeGrouping, regrouped);
     // The next step edits the regrouped text, as in the field, so effects build up over the
     // sequence.
     text = std::move(regrouped.text);
